The guessed-chunks test promises runs of running events with chunk edges at every phase of the events, through every level. That holds for the chunk sizes near 1000, but not for the one size longer than a 4096-byte stretch. There, two-byte events are met at one phase only, and a run of lone delta times never fills a whole chunk. Make the long chunks cover every phase of each unbroken run too, and have the test fail if that coverage is ever lost.

The test builds a stream from an opening event, 7000 copies of one running event and a tail, then compares the chunked translation with the reference at chunk sizes of 1000, 1001, 1002 and 5000. Its opening comment says that these sizes put the chunks' edges at every phase of the events, through every level. For the three short sizes that is right, because 1000 steps through the phases of a three-byte event and 1001 alternates between those of a two-byte one. Only 5000 is longer than `stretch_bytes`, which is 4096, so it alone gives the shuffle and vector levels a chunk with room for a whole stretch. The claim matters most at that size, and there it fails.

The first cause is parity. Take a run that opens with `00 C0 05` and repeats `01 06`. Its events start at odd offsets from the first event, while every multiple of 5000 is even, so each such edge falls on the data byte and never on the delta time. The second cause is that the run is counted in events, so its length depends on the event's size: 21000 bytes for three-byte events, 14000 for two-byte events and 7000 for lone delta times. With 7000 bytes, the chunk that starts at 5000 runs past the end of the run into the tail. No long chunk consists purely of such delta times.

I fix both causes where they arise. The run gets a length in bytes, 21000, and the number of events is that length divided by the size of `run.repeat`. Three-byte runs therefore keep their 7000 events exactly, while two-byte runs grow to 10500 events and one-byte runs to 21000. A size of 5001 joins the list. Being odd, it moves the edges of two-byte events from one phase to the other, and 5000 already steps through all three phases of a three-byte event.

With the new values, the `01 06` run has long chunks free of status bytes starting at offsets 5000, 10000 and 15000, and at 5001, 10002 and 15003. Counted from the run's start at offset 3, 5000 gives phase 1 and 5001 gives phase 0, so both phases are met. At present the only such chunk starts at 5000, because the one at 10000 would need 15000 bytes. For lone delta times there is just one phase, and the point is that a whole chunk now lies inside the run: the one from 5000 to 10000 does, where today there is none.

I could simply add the size and lengthen the run, but the gap exists because nothing checks the comment's claim. So the test also works out which phases the long chunks start at and expects as many distinct phases as the event has bytes. It counts only full chunks without a byte of 0x80 or more, since a status inside a chunk would make it a different case. The first chunk is left out, as it holds the opening status. Comparing against `stretch_bytes` instead of a literal keeps the check tied to the stretch size, should that ever change.

Runs broken every 700 events are exempt from this check. In a run of three-byte events, a break comes after every 2100 bytes, so a chunk of 5000 always contains one and can never qualify. Those runs are still translated at every chunk size, the new one included, and compared with the reference as before.

The comparison itself stays as strict as it is, and the expected bytes still come from `reference_translate` alone, so no new expectation is placed on the translation. The cost is one more chunk size per level and longer streams for the small events, which should be modest. The opening comment also needs to say that the phases are covered by chunks shorter and longer than a stretch, since that is now what the test pins down.

@@ -2,9 +2,14 @@
 // phase, and are met by the true translation wherever it stands in them:
 // each class, runs a pad makes differ by phase, runs broken by a status,
 // and runs cut short by the end of the image, at chunk sizes that put the
-// chunks' edges at every phase of the events, through every level.
+// chunks' edges at every phase of the events, in chunks shorter and longer
+// than the stretches the wide levels take, through every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "bytes.hpp"
@@ -15,6 +20,28 @@
 
 using test_support::bytes;
 using test_support::hex;
+
+constexpr std::uint32_t chunk_sizes[] = {1000, 1001, 1002, 5000, 5001};
+
+// Bytes of repeated events in each run, whatever the size of its event: room
+// for several of the longest chunks.
+constexpr std::size_t run_bytes = 21000;
+
+// The phases of a run's events at which the chunks longer than a stretch
+// start, of those chunks that hold no byte of 0x80 or more.
+std::set<std::size_t> long_chunk_phases(const bytes& stream, std::size_t run_start, std::size_t event_bytes) {
+    std::set<std::size_t> phases;
+    for (const std::uint32_t chunk_bytes : chunk_sizes) {
+        if (chunk_bytes <= tolvarin::machine::stretch_bytes) continue;
+        for (std::size_t at = chunk_bytes; at + chunk_bytes <= stream.size(); at += chunk_bytes) {
+            const std::uint8_t* chunk = stream.data() + at;
+            if (std::none_of(chunk, chunk + chunk_bytes, [](std::uint8_t byte) { return byte >= 0x80; })) {
+                phases.insert((at - run_start) % event_bytes);
+            }
+        }
+    }
+    return phases;
+}
 
 TEST(chunks, runs_are_met_at_any_phase) {
     const struct {
@@ -36,7 +63,8 @@
     };
     for (const auto& run : runs) {
         bytes stream = run.start;
-        for (int i = 1; i <= 7000; ++i) {
+        const std::size_t events = run_bytes / run.repeat.size();
+        for (std::size_t i = 1; i <= events; ++i) {
             stream.insert(stream.end(), run.repeat.begin(), run.repeat.end());
             if (i % 700 == 0) stream.insert(stream.end(), run.broken.begin(), run.broken.end());
         }
@@ -44,12 +72,17 @@
         const bytes image = test_support::concat({bytes(16, 0), test_support::header_block(), stream});
         constexpr std::uint32_t first_event = 38;
         const bytes expected = test_support::reference_translate(image, first_event);
+        // A broken run has a status in every long chunk.
+        if (run.broken.empty()) {
+            EXPECT_EQ(long_chunk_phases(stream, run.start.size(), run.repeat.size()).size(), run.repeat.size())
+                << run.name << ": long chunks miss a phase";
+        }
         std::vector<tolvarin::wide_level> levels{tolvarin::wide_level::portable};
         for (const auto& [level, name] : test_support::stretch_levels()) {
             if (tolvarin::machine::stretch_level_available(level)) levels.push_back(level);
         }
         for (const tolvarin::wide_level level : levels) {
-            for (const std::uint32_t chunk_bytes : {1000u, 1001u, 1002u, 5000u}) {
+            for (const std::uint32_t chunk_bytes : chunk_sizes) {
                 EXPECT_TRUE(test_support::translate_chunked(image, first_event, chunk_bytes, 4, level) == expected)
                     << run.name << ", chunks of " << chunk_bytes << ", level " << static_cast<int>(level);
             }
